The benchmark probe accepts arguments it cannot honour and then produces a baseline that looks valid but measures something else. A malformed, negative or oversized SECONDS, a second URL without its path, a misspelled startup option and surplus download or startup arguments should all be refused with the usage text and exit code 2. Too few arguments should print the usage as well. A listed DLL that does not load, or a PNG that cannot be decoded and drawn, should end the run with a message on stderr and exit code 1. Correct invocations must behave as before.

The probe exists to provide numbers that the installer is compared with, so its worst failure is a plausible number for the wrong thing. The present argument handling makes that easy. It checks only minimum counts, and nearly everything else that is wrong with the input is either reinterpreted or ignored.

SECONDS is the clearest case. `Window` reads it with `_wtoi`, which returns 0 for text that does not start with a number and stops at the first character that is not a digit. The result is then cast to `UINT` and multiplied by 1000 for `SetTimer`. With "abc" the timer gets 0 milliseconds, which the platform raises to its small minimum, so the window would go away almost at once instead of idling. With "10s" the probe idles for 10 seconds although the argument is malformed.

The multiplication has its own trouble. The value 4294968 becomes 4294968000, which does not fit in 32 bits and wraps to 704, so a request for several weeks turns into less than a second. A negative value such as -1 wraps to 4294966296, which is above the longest period that `SetTimer` accepts, and the platform then substitutes that longest period. In the first case the caller probably samples a process that is already ending, and in the second the probe idles for more than three weeks.

I want a strict parser here and not a check on the `_wtoi` result, because 0 from `_wtoi` can mean either "0" or garbage. `wcstoul` with an end pointer would be closer, but it still accepts leading blanks and a minus sign. A short loop over decimal digits is easier to reason about. `ParseSeconds` refuses an empty string, refuses any character outside 0 to 9, and stops as soon as the value passes `USER_TIMER_MAXIMUM / 1000`, which is 2147483. Since that check runs after every digit, the intermediate `UINT` cannot overflow, and 2147483000 milliseconds still fits under the timer's limit.

With the new lines "abc", "10s", "-1" and "4294968" all lead to the usage text and exit code 2 before any window is created. "10" gives 10000 milliseconds, exactly as today. I keep "0" valid, because it is a well-formed number and currently reaches `SetTimer` as 0, and refusing it would be a policy decision that nobody needs. A fractional value such as "2.5" is different: today it is silently cut to 2, and from now on it is refused. The script that drives the probe should be checked for passing fractions, although the integer conversion suggests that whole seconds were always intended.

The other arguments of `startup` have a similar gap. The common controls are left out only if `argv[4]` equals "no-common-controls", and any other text there is treated as if it were absent. A misspelling such as "no-common-control" therefore loads the very DLL that the caller wanted to exclude, and the two baselines that should differ come out alike. The new condition treats a missing fifth argument as the normal case, requires the exact option text when one is given, and refuses anything after it. The comparison stays case-sensitive, as it is now.

`Download` needs the same care about counts. With a second URL but no second path, `argc` is 5, so the cold call runs, the warm call is skipped and the function returns 0. The caller gets one line of output and no hint about why the second is missing. Accepting only 4 or 6 covers that case and also surplus arguments after the second pair. The refusal comes before the first transfer, which matters because a cold measurement is only cold once per process.

Two inputs can be judged only by using them. In `window` mode the return value of `LoadLibraryW` is discarded, so a mistyped DLL name yields the working set of the bare window under the label of a fuller one. I stop at the first DLL that fails and exit with 1, because skipping it with a warning would still leave a measurable but wrong process behind. The message gives the position of the DLL and the value of `GetLastError`. I avoid printing the name itself, since converting a wide string to narrow output can fail for non-ASCII paths in the default locale.

The PNG is the same problem in `startup` mode. The `Gdiplus::Bitmap` constructor does not report failure by itself, and the result of `DrawImage` is ignored, so a missing file simply means a process without the decoded pixels. Looking only at `GetLastStatus` after construction is not enough, because GDI+ may put off decoding until the image is drawn, and a truncated file could pass the first check. I therefore test the status of the image and then the status of the draw call. On failure the function returns `nullptr`, which `Window` already turns into exit code 1. I do not free the canvas on that path, because `surface` still points into its bits until the function returns and the process ends right afterwards.

The split between the exit codes follows what is there. Code 2 already means that the command line is unusable, and code 1 already covers a start-up that did not produce its bitmap. The usage text currently lives in `wmain`, while the count checks in `Download` and `Window` return 2 without a word. Moving it into a `Usage` function that returns 2 lets every refusal explain itself, and the wording stays as it is. The text goes to stderr, so the download lines that `TimedDownload` prints are not mixed with it.

The comment at the top describes each mode in detail, so it should state the new contract too: the form and limit of SECONDS, and which failures give which exit code. Somebody writing a driver script probably reads that comment first, and the reason for stopping early belongs next to the description of what a baseline contains.

Tests should run the executable with bad input and check the exit code and stderr: "abc", "-1", "2147484" and an empty SECONDS, a misspelled startup option, and a URL without its path, all expecting 2. A DLL name that does not exist and a text file passed as the PNG should give 1. On the accepting side, a one-second `window` run without DLLs and a `startup` run with a good PNG, with and without the option, should still show the window. The limit of 2147483 cannot sensibly be waited out, so such a test should only confirm that the window appears and then close it.

@@ -20,6 +20,12 @@
 //     PNG decoded and kept and one line of Chinese text drawn into the window's
 //     off-screen bitmap, which is kept too. With "no-common-controls", all of
 //     that but the common controls.
+//
+// SECONDS is a whole number in decimal digits, at most 2147483: a window timer
+// runs no longer. Arguments that do not fit the forms above print the usage and
+// end the probe with exit code 2. A DLL that cannot be loaded or a PNG that
+// cannot be decoded and drawn ends it with a message and exit code 1 before the
+// window is shown, because a baseline without them would measure something else.
 //
 // The download, socket, shell and common-controls DLLs are loaded only by the
 // modes that use them, so that no baseline carries them unasked.
@@ -130,8 +136,17 @@
   std::fflush(stdout);
 }
 
+// For a command line the probe cannot run with: prints the usage, returns the exit code.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_flow_probe download URL PATH [URL2 PATH2] | window SECONDS [DLL...]"
+               " | startup SECONDS PNG [no-common-controls]\n");
+  return 2;
+}
+
 int Download(int argc, wchar_t** argv) {
-  if (argc < 4) return 2;
+  // A second URL without its path would pass for a run that asked for no warm call.
+  if (argc != 4 && argc != 6) return Usage();
   TimedDownload("cold", argv[2], argv[3]);
   if (argc >= 6) TimedDownload("warm", argv[4], argv[5]);
   return 0;
@@ -260,7 +275,12 @@
                           static_cast<BYTE*>(bits));
   Gdiplus::Graphics graphics(&surface);
   auto* image = new Gdiplus::Bitmap(png);  // never freed, as the image cache keeps it
-  graphics.DrawImage(image, 0, 0);
+  // Both are checked: GDI+ may put off decoding, and so its failure, until the image is drawn.
+  if (image->GetLastStatus() != Gdiplus::Ok ||
+      graphics.DrawImage(image, 0, 0) != Gdiplus::Ok) {
+    std::fprintf(stderr, "the PNG cannot be decoded and drawn\n");
+    return nullptr;
+  }
   Gdiplus::FontFamily family(L"微软雅黑");
   Gdiplus::Font font(&family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
   Gdiplus::SolidBrush brush(Gdiplus::Color(255, 51, 51, 51));
@@ -268,19 +288,41 @@
   return canvas;
 }
 
+// Reads whole seconds in decimal digits, no more than a window timer can wait.
+bool ParseSeconds(const wchar_t* text, UINT* milliseconds) {
+  constexpr UINT kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+  if (*text == L'\0') return false;
+  UINT seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<UINT>(*text - L'0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 int Window(int argc, wchar_t** argv, bool startup) {
-  if (argc < 3) return 2;
-  const int seconds = _wtoi(argv[2]);
+  UINT idleMs = 0;
+  if (argc < 3 || !ParseSeconds(argv[2], &idleMs)) return Usage();
   const int width = 628;
   const int height = 428;
   HBITMAP kept = nullptr;
   if (startup) {
-    if (argc < 4) return 2;
-    const bool commonControls = !(argc >= 5 && std::wcscmp(argv[4], L"no-common-controls") == 0);
+    if (argc < 4 || argc > 5) return Usage();
+    const bool commonControls = argc < 5;
+    // A misspelled option must not load what it was meant to leave out.
+    if (!commonControls && std::wcscmp(argv[4], L"no-common-controls") != 0) return Usage();
     kept = StartLikeTheInstaller(argv[3], commonControls, width, height);
     if (!kept) return 1;
   } else {
-    for (int i = 3; i < argc; ++i) ::LoadLibraryW(argv[i]);
+    for (int i = 3; i < argc; ++i) {
+      if (!::LoadLibraryW(argv[i])) {
+        std::fprintf(stderr, "DLL %d of %d cannot be loaded: error %lu\n", i - 2, argc - 3,
+                     ::GetLastError());
+        return 1;
+      }
+    }
   }
 
   WNDCLASSEXW wc = {};
@@ -300,7 +342,7 @@
     PaintOnce(window, width, height);
   }
   ::ShowWindow(window, SW_SHOWNORMAL);
-  ::SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, nullptr);
+  ::SetTimer(window, 1, idleMs, nullptr);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
@@ -316,8 +358,5 @@
   if (argc >= 2 && std::wcscmp(argv[1], L"download") == 0) return Download(argc, argv);
   if (argc >= 2 && std::wcscmp(argv[1], L"window") == 0) return Window(argc, argv, false);
   if (argc >= 2 && std::wcscmp(argv[1], L"startup") == 0) return Window(argc, argv, true);
-  std::fprintf(stderr,
-               "usage: bench_flow_probe download URL PATH [URL2 PATH2] | window SECONDS [DLL...]"
-               " | startup SECONDS PNG [no-common-controls]\n");
-  return 2;
-}
+  return Usage();
+}
